The writer listener tests check a zero or negative wait limit on an unset event for publication matched only. They also check the derived listeners with an incompatible-qos report only, and a failure there does not say which listener it came from. Both checks should cover all four writer events, and a failure should name the derived listener and the event, so a fault in one combination is easy to locate.

Two checks in these tests are tied to a single event, although the listener has four. After the loop that runs out a 100 ms limit, the zero and negative limits are tried only through wait_publication_matched. In DerivedListenersWorkThroughTheLibraryInterfaces, each derived listener receives only on_offered_incompatible_qos, and only wait_publication_matched is checked for staying unset. BaseDataWriterListener has a separate callback and a separate wait method for each event, so a wrong index or a missing override for liveliness lost or offered deadline missed would pass both of these checks unnoticed.

For the limits, I move the two checks into the loop and call e.wait with 0 and -5. The publication matched case stays, because it is one of the events the loop goes through. The calls come after elapsed has been computed, so they do not disturb the timing checks on the 100 ms wait. Nothing reports an event to that listener, so the expected result stays 1 for both limits.

For the derived listeners, I loop over kEvents inside the loop over listeners. Each round first expects a zero-limit wait to return 1, then reports the event through asLibrarySees, then expects a wait of up to kWaitMs to return 0. Using one listener for all the rounds is deliberate. Its flags are never cleared, so the first check in a later round also shows that none of the earlier reports set the wrong event. A fresh listener per event would lose that, and it would need a way to construct each type repeatedly. The present check that an incompatible-qos report leaves publication matched unset survives as long as publication matched comes later in the table, which is the order kEvents has.

With seven listener types and four events, a bare failure line would say little. The array therefore holds a short name next to each unique_ptr, and both names go into SCOPED_TRACE. Take a DeadlineMatchDataWriterListener whose deadline report never reached the base flag. The present lines send it only an incompatible-qos report, get 0 and 1 as expected, and pass. With the new lines, the wait after the deadline report returns 1 instead of 0, and the trace names "deadline match" together with the event. For a correct listener, the same round gives 1 before the report and 0 after it.

The derived classes add nothing to the base, and all the wait methods share the same documented contract, so the broader expectations follow from behaviour the program already has. The extra cost is small: a zero limit has nothing to wait for, and a wait on an event that is already reported returns without using up kWaitMs. The deletion through Listener at the end of the test is a separate concern, and I leave it as it is.

@@ -62,10 +62,10 @@
         const auto elapsed = msSince(start);
         EXPECT_GE(elapsed, 100);
         EXPECT_LT(elapsed, kWaitMs) << "a 100 ms wait taken for far longer";
+        // A zero or negative limit on an unset event still returns 1.
+        EXPECT_EQ(e.wait(listener, 0), 1);
+        EXPECT_EQ(e.wait(listener, -5), 1);
     }
-    // A zero or negative limit on an unset event still returns 1.
-    EXPECT_EQ(listener.wait_publication_matched(0), 1);
-    EXPECT_EQ(listener.wait_publication_matched(-5), 1);
 }
 
 // Two reports followed by three waits check that a repeated report does no harm and that a wait
@@ -125,23 +125,31 @@
 }
 
 TEST(WriterListener, DerivedListenersWorkThroughTheLibraryInterfaces) {
-    std::unique_ptr<BaseDataWriterListener> all[] = {
-        std::make_unique<DeadlineQosPolicyDataWriterListener>(),
-        std::make_unique<LivelinessQosPolicyDataWriterListener>(),
-        std::make_unique<LivelinessMatchDataWriterListener>(),
-        std::make_unique<OwnershipMatchDataWriterListener>(),
-        std::make_unique<DeadlineMatchDataWriterListener>(),
-        std::make_unique<ReliabilityMatchDataWriterListener>(),
-        std::make_unique<DurabilityMatchDataWriterListener>(),
+    struct NamedListener {
+        const char* name;
+        std::unique_ptr<BaseDataWriterListener> listener;
     };
-    for (auto& listener : all) {
+    NamedListener all[] = {
+        {"deadline qos policy", std::make_unique<DeadlineQosPolicyDataWriterListener>()},
+        {"liveliness qos policy", std::make_unique<LivelinessQosPolicyDataWriterListener>()},
+        {"liveliness match", std::make_unique<LivelinessMatchDataWriterListener>()},
+        {"ownership match", std::make_unique<OwnershipMatchDataWriterListener>()},
+        {"deadline match", std::make_unique<DeadlineMatchDataWriterListener>()},
+        {"reliability match", std::make_unique<ReliabilityMatchDataWriterListener>()},
+        {"durability match", std::make_unique<DurabilityMatchDataWriterListener>()},
+    };
+    for (auto& [name, listener] : all) {
+        SCOPED_TRACE(name);
         // The report goes through the library's DataWriterListener reference, as the library would
         // call it, so each derived listener must still reach the base's flags.
         DataWriterListener& asLibrarySees = *listener;
-        asLibrarySees.on_offered_incompatible_qos(nullptr, OfferedIncompatibleQosStatus());
-        EXPECT_EQ(listener->wait_offered_incompatible_qos(kWaitMs), 0);
-        // An incompatible-qos report must leave publication matched unset.
-        EXPECT_EQ(listener->wait_publication_matched(0), 1);
+        for (const Event& e : kEvents) {
+            SCOPED_TRACE(e.name);
+            // The events reported in earlier rounds must have left this one unset.
+            EXPECT_EQ(e.wait(*listener, 0), 1);
+            e.report(asLibrarySees);
+            EXPECT_EQ(e.wait(*listener, kWaitMs), 0);
+        }
     }
     // Deleting through the library's base class runs the whole destructor.
     Listener* owned = new DurabilityMatchDataWriterListener();
